Section and key names with blanks around them, or with a line break inside, do not survive being stored in an `IniFile`. A setting stored under such a name may not be found again by that name, and a line break in a name splits its line in the saved file. Such names should stay on one line and find their entries again, because some section names come from lottery names.

`set` treats its three arguments differently. The value goes through `oneLine`, so a line break in it becomes a blank, but the section and key names are written as they come: `"[" + std::string(section) + "]\r\n"` and `std::string(key) + "=" + v + "\r\n"`. On the comparing side, `sameName` starts with `a.size() != b.size()` and then compares byte by byte, folding only ASCII letters. It therefore makes no allowance for blanks around a name. The names matter because sections are stored and removed under `shell::lotterySection(name)`, and a lottery's name is probably typed by a user.

Two inputs show the effect. `set(" a ", "k", "1")` on an empty file writes `[ a ]`. Names taken from lines are probably trimmed, so the later comparison is `a` against ` a `, sizes 1 and 3, which gives false. The value is then not found, and another `set` adds a second section. `set("a\nb", "k", "1")` writes `[a`, a line break and `b]`. Once the saved bytes are read back line by line, that is no longer a section line, and `k=1` probably ends up in whatever section stands before it.

I want one definition of how a name stands on its line, used for both writing and comparing. `nameText` applies `oneLine` and then `trimBlanks`, in that order, so that a break at the end of a name first becomes a blank and then goes. `set` builds `sectionText` and `keyText` with it for the lines it appends. The byte comparison keeps its body under the name `sameFolded`, and `sameName` becomes a small function that passes both names through `nameText` first. With that, the first example writes `[a]` and the second writes `[a b]`, and both names match their sections when they are asked for again, spelled as before.

Cleaning the names only in `set` would not be enough: the file would then hold `[a b]` while a lookup for `a\nb` still failed. Normalising only the name asked for would also fall short, because a file may already hold a name with a lone `\r` inside it, and that name matches today. Treating both sides alike keeps that match. The cost is a few short strings per comparison, which I accept for a settings file. Callers will notice that names differing only in outer blanks, or in a line break against a blank, now mean the same entry.

Tests should pin down both examples: the exact serialized bytes, a lookup after serializing and parsing again, and a second `set` that changes the value without adding a section. The same checks belong on a key such as ` k `, and on `removeSection` with a name that has outer blanks. A case with `\r\n` inside a name should give a single blank. One with a lone `\r` already stored in a key should still be found.

@@ -24,7 +24,7 @@
 
 // Compares names folding ASCII letters only; the trail byte of a two-byte
 // character is compared as it is, or different characters would match.
-bool sameName(std::string_view a, std::string_view b) {
+bool sameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (isLeadByte(a[i])) {
@@ -116,6 +116,19 @@
   return out;
 }
 
+// A section or key name as it stands on its line: line breaks become blanks,
+// and the blanks around the name go, since reading a line drops them too.
+std::string nameText(std::string_view name) {
+  const std::string s = oneLine(name);
+  return std::string(trimBlanks(s));
+}
+
+// Whether two names mean the same section or key. Both are brought to the form
+// that set() writes, so that a name finds what was stored under it.
+bool sameName(std::string_view a, std::string_view b) {
+  return sameFolded(nameText(a), nameText(b));
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -150,6 +163,8 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string sectionText = nameText(section);
+  const std::string keyText = nameText(key);
   const std::string v = oneLine(value);
   std::size_t sectionLine = lines_.size();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -162,8 +177,8 @@
 
   if (sectionLine == lines_.size()) {
     if (!lines_.empty() && !hasLineEnd(lines_.back())) lines_.back() += "\r\n";
-    lines_.push_back("[" + std::string(section) + "]\r\n");
-    lines_.push_back(std::string(key) + "=" + v + "\r\n");
+    lines_.push_back("[" + sectionText + "]\r\n");
+    lines_.push_back(keyText + "=" + v + "\r\n");
     return;
   }
 
@@ -181,7 +196,7 @@
     if (!trimBlanks(content(lines_[i])).empty()) insertAt = i + 1;
   }
   if (!hasLineEnd(lines_[insertAt - 1])) lines_[insertAt - 1] += "\r\n";
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + v + "\r\n");
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyText + "=" + v + "\r\n");
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
